The per-frame movement in NavMeshAgent is harder to follow than the rules behind it. Update brings the path up to date several times over and tests for a destination and a path, although the remaining distance already answers both. It also mixes the braking formula and the walk past corners with the object's own state. Planning and the remaining distance each treat short paths as a special case. Please simplify this so that each rule is stated once and Update reads as a short sequence of steps. Movement, distances, speeds and the public interface must stay exactly as they are.

Update does three jobs in one body. It decides whether the agent moves at all, it works out the speed for this frame, and it carries a point along the corners of the path. The first job repeats itself, and the other two are arithmetic that needs almost nothing from the agent. I want each rule to appear once, without changing any number that comes out.

The decision to hold comes first. Update calls Refresh, then RemainingDistance, which calls Refresh again, and then the condition calls HasPath, which refreshes too. Once the first call has planned from the current position and recorded the mesh version, the later ones find nothing stale within the same frame. They are harmless, but a reader has to work out why they are there, and the answer is that there is no reason.

The condition itself also says more than it needs to. RemainingDistance returns 0 when the path status is PathInvalid, and an agent that has never had a destination still holds the initial path, whose status is PathInvalid. The stopping distance cannot be negative, because its setter refuses such values. So in both cases toStop is 0 or below, and `toStop <= kArrived` is already true. The tests of hasDestination_ and HasPath can go, which leaves isStopped_ and the distance as the two reasons to hold.

I keep the refresh inside RemainingDistance rather than keeping the explicit call in Update and adding an unrefreshed way to get the distance. The getter has to refresh for outside callers anyway: the worker states compare it with a distance right after other code may have moved things. Relying on it in Update leaves a dependency that is not obvious, though, because the walk further down reads path_ and next_ directly. A comment at the call therefore says that it is what makes the path current, and the file's opening comment needs the same correction.

Next is the short path. Plan sets next_ to 0 for an empty path and to 1 otherwise, while RemainingDistance checks whether next_ is past the end before it reads a corner. An index of 1 is past the end of an empty path just as it is past the end of a path with one corner. Since each reader compares next_ with the size before using it, Plan can always store 1 and the conditional disappears.

RemainingDistance then has its own special case. It adds the first leg from placedAt_ by hand and loops over the others, and that is why it needs the bounds check up front. If I carry the start of the current leg in a local variable, beginning at placedAt_, one loop covers every leg, and a next_ past the end simply gives no iterations. The status test stays, because I do not want to assume that an invalid path always has an empty corner list.

The order of the additions matters for floats, so I keep it. The present code starts with the first leg and adds the others in path order. The new loop starts from 0.0f, adds the first leg, which gives that leg exactly, and then continues in the same order. The sum is therefore the same value and not merely a close one.

Take an agent at (0, 0, 0) with the corners (0, 0, 0), (0.2, 0, 0) and (0.2, 0, 1), heading for corner 1. The present code takes 0.2 for the first leg and then adds 1 for the second, giving about 1.2. The new loop adds 0.2 to zero, moves its start to corner 1, and adds 1, giving the same 1.2. For a path with a single corner, the old bounds check returns 0 early, and the new loop starts at index 1 of a list of size 1 and returns 0 as well.

The walk over the corners only needs a point, the corner list, the index and a length, so it becomes a free function in the anonymous namespace, next to Ground. A private member function would also work, but it would have to be declared in the header, and nothing outside this source needs to know about it. The index is passed by reference, because the agent has to remember which corners it has passed. That matches how Checked already writes its result through a reference parameter.

Inside the walk I turn the branch round. When the corner is farther than the step, the function returns the point partway along the leg, and otherwise it moves onto the corner and goes on. The old code sets step to 0 in that case just to end its loop, and an early return says the same thing directly. I keep `step > 0.0f` in the loop condition, because without it a step that ends exactly on a corner would also skip a following corner at the same place. That would not move the object, but next_ would differ from today for no benefit.

With the corners above and a step of 0.5, the old loop reaches corner 1, has about 0.3 left, moves next_ to 2 and stops at about (0.2, 0, 0.3). The new function passes corner 1 in its first iteration, finds in the second that the leg of length 1 is longer than 0.3, and returns the same point with the index at 2. A corner at distance 0 still cannot cause a division by zero, since it is never farther than a positive step. The height of the starting point is carried through, and Update still writes the object's own height when it sets the position.

The speed rule is a minimum of three values that is currently spread over two named intermediates. I put the square root into a small function whose comment explains the braking distance, and take the minimum of the built-up speed, the speed limit and the braking speed in one expression. At acceleration 8 with 0.25 to go and a speed limit of 3.5, the braking speed is 2 in both versions, so an agent that already moves at 2 or more is held to 2. I considered a function for the whole speed update, but it would take five floats in a row, which are easy to swap by mistake.

Some behaviour is easy to lose here, so I leave its order alone. The velocity is cleared at the top of every Update, including a frame in which no time passes, whereas currentSpeed_ survives such a frame because the check on dt comes before the speed is changed. The hold branch still comes before the check on dt, so a stopped agent loses its speed even on a paused frame. The position is still read back from the transform into placedAt_ after the move.

No caller should notice anything, so the existing agent tests ought to keep passing unchanged. The cases that deserve pinning are a single step that crosses a corner, with the final position and remaining distance checked, and an agent that never had a destination, which should stay put with zero velocity. A path with one corner, where the distance must be 0, and a frame with a zero delta between two moving frames would cover the rest. The walk and braking functions stay internal, so these tests go through Update and the public getters.

@@ -1,15 +1,18 @@
 /*
  * Walks an object along a NavMesh path, speeding up and braking on the way. Plan fetches the
  * corners and records what can make them stale: the mesh version and the object's position. The
- * path getters and Update go through Refresh first, so a stale path is replaced before it is read,
- * which is why the path fields are mutable. Update then steps from placedAt_ through the corners
- * and records where it ended, so that its own move is not taken for an outside placement.
+ * path getters go through Refresh first, and Update asks for the remaining distance before it
+ * walks, so a stale path is replaced before it is read, which is why the path fields are mutable.
+ * Update then steps from placedAt_ through the corners and records where it ended, so that its own
+ * move is not taken for an outside placement.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -28,6 +31,31 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// The highest speed from which the agent can still brake to rest within the distance. Braking from
+// v to rest takes v * v / (2 * acceleration). At acceleration 8 with 0.25 left, the result is
+// sqrt(2 * 8 * 0.25) = 2, below the default speed of 3.5.
+float BrakingSpeed(float acceleration, float distance) {
+    return std::sqrt(2.0f * acceleration * distance);
+}
+
+// The point reached from `at` by walking `step` on the ground through corners[next] and those after
+// it, at the height of `at`. Moves `next` past each corner reached; a step longer than the way left
+// ends at the last corner.
+Vector3 Walk(Vector3 at, const std::vector<Vector3>& corners, std::size_t& next, float step) {
+    // One step may pass several corners: with 0.5 to go and a corner 0.2 away, the remaining 0.3
+    // is spent on the next leg.
+    for (; step > 0.0f && next < corners.size(); ++next) {
+        const Vector3 corner = corners[next];
+        const float d = Ground(at, corner);
+        // A corner at distance 0 is never farther than the step, so the divisions have d above 0.
+        if (d > step)
+            return {at.x + (corner.x - at.x) / d * step, at.y, at.z + (corner.z - at.z) / d * step};
+        at = {corner.x, at.y, corner.z};
+        step -= d;
+    }
+    return at;
+}
+
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -87,8 +115,9 @@
 
 void NavMeshAgent::Plan(Vector3 from) const {
     NavMesh::CalculatePath(from, destination_, path_);
-    // Corner 0 is the point the path starts from, so the agent heads for corner 1.
-    next_ = path_.Corners.empty() ? 0 : 1;
+    // Corner 0 is the point the path starts from, so the agent heads for corner 1. In a path with
+    // fewer corners that is past the end, which counts as no distance left.
+    next_ = 1;
     placedAt_ = from;
     plannedVersion_ = NavMesh::Version();
 }
@@ -116,11 +145,14 @@
 
 float NavMeshAgent::RemainingDistance() const {
     Refresh();
-    // A path with a single corner has next_ past its end and so counts as no distance left.
-    if (path_.Status == NavMeshPathStatus::PathInvalid || next_ >= path_.Corners.size()) return 0.0f;
-    float sum = Ground(placedAt_, path_.Corners[next_]);
-    for (std::size_t i = next_ + 1; i < path_.Corners.size(); ++i)
-        sum += Ground(path_.Corners[i - 1], path_.Corners[i]);
+    if (path_.Status == NavMeshPathStatus::PathInvalid) return 0.0f;
+    // With next_ past the last corner there is no leg to add, and the sum stays 0.
+    float sum = 0.0f;
+    Vector3 from = placedAt_;
+    for (std::size_t i = next_; i < path_.Corners.size(); ++i) {
+        sum += Ground(from, path_.Corners[i]);
+        from = path_.Corners[i];
+    }
     return sum;
 }
 
@@ -139,11 +171,12 @@
 }
 
 void NavMeshAgent::Update() {
-    Refresh();
     velocity_ = {};
     const float dt = Time::DeltaTime();
+    // RemainingDistance goes through Refresh, so the path walked below is current. It is 0 without
+    // a destination or a path, and the stopping distance is never negative, so the agent then holds.
     const float toStop = RemainingDistance() - stoppingDistance_;
-    if (!hasDestination_ || !HasPath() || isStopped_ || toStop <= kArrived) {
+    if (isStopped_ || toStop <= kArrived) {
         currentSpeed_ = 0.0f;
         return;
     }
@@ -152,33 +185,14 @@
     if (!(dt > 0.0f)) return;
 
     // Speed up towards the speed, but never faster than lets the agent brake to rest at the stopping point.
-    const float braking = std::sqrt(2.0f * acceleration_ * toStop);
-    // Braking from v to rest takes v * v / (2 * acceleration). At acceleration 8 with 0.25 left,
-    // the limit is sqrt(2 * 8 * 0.25) = 2, below the default speed of 3.5.
-    const float wanted = std::min(speed_, braking);
-    currentSpeed_ = std::min(currentSpeed_ + acceleration_ * dt, wanted);
-    float step = std::min(currentSpeed_ * dt, toStop);
+    currentSpeed_ =
+        std::min({currentSpeed_ + acceleration_ * dt, speed_, BrakingSpeed(acceleration_, toStop)});
+    const float step = std::min(currentSpeed_ * dt, toStop);
     if (!(step > 0.0f)) return;
 
     Transform& t = GetTransform();
     const Vector3 start = t.Position();
-    Vector3 at = placedAt_;
-    // One step may pass several corners: with 0.5 to go and a corner 0.2 away, the remaining 0.3
-    // is spent on the next leg.
-    while (step > 0.0f && next_ < path_.Corners.size()) {
-        const Vector3 corner = path_.Corners[next_];
-        const float d = Ground(at, corner);
-        // A corner at distance 0 is taken here, so the division by d below has d above 0.
-        if (d <= step) {
-            at = {corner.x, at.y, corner.z};
-            step -= d;
-            ++next_;
-        } else {
-            at.x += (corner.x - at.x) / d * step;
-            at.z += (corner.z - at.z) / d * step;
-            step = 0.0f;
-        }
-    }
+    const Vector3 at = Walk(placedAt_, path_.Corners, next_, step);
     t.SetPosition({at.x, start.y, at.z});
     // Read back from the transform instead of copied from at, so that Refresh compares against the
     // position the transform really reports.
